On a keyboard, the arena console answers D for the left punch and F for the right, but the vehicle's special ability has no key. Let G trigger it, only while the special button is on screen, so keyboard players can use the whole console.

`Update` polls two keys: D goes to `PressLeftButton` and F to `PressRightButton`. The console has a third button with its own `PressSpecialButton`, yet no key reaches it, so someone playing or testing with a keyboard has to leave the keys and click the 3D button. G sits right beside D and F, so it is the natural choice. Whether another part of the game already polls G still has to be checked.

The special key needs a condition that the punch keys do not have. `SpawnController` shows the special button only for vehicles that have an ability, and `ResetController` puts the console away with its attack buttons hidden. An unconditional G would ask the fighter for an ability at moments when the player has no such button to touch. I could test the vehicle kind in `Update`, but that would repeat the rule that already decides the button's visibility, and it would say nothing about whether the console is raised. Asking whether the button is shown covers both questions and keeps the key in step with what the player sees.

Two objects have to be checked, because `combatButtons` and `additionnalButton` are separate references and I do not want to rely on one being the parent of the other. Both must be alive and active in the hierarchy, so a console with either reference unset ignores G. The check fits in a file-local function, since it only reads public fields. D and F keep their unconditional behaviour and their order, and G is polled after them. The comment on `Update`'s declaration names only D and F, so it should mention G when that header is next touched.

With a Walker and the console raised, pressing G does nothing today; with the new condition it calls `PressSpecialButton` once, on the frame the key goes down. With a Drone, `additionnalButton` is inactive, so G still does nothing. A test should pin down both cases, and also that G is ignored after `ResetController` even if `additionnalButton` itself is still active.

@@ -15,6 +15,18 @@
 #include "platform/tween/tween.h"
 
 namespace popjoust {
+
+namespace {
+
+// Whether the special button is on screen. ResetController hides only combatButtons, while
+// SpawnController sets additionnalButton by the vehicle, so both have to be active.
+bool SpecialButtonShown(const CombatController& c) {
+    const engine::SceneObject* all = c.combatButtons.Alive();
+    const engine::SceneObject* special = c.additionnalButton.Alive();
+    return all && special && all->activeInHierarchy() && special->activeInHierarchy();
+}
+
+}  // namespace
 
 PJ_REGISTER(CombatController, NovraBehaviour) {
     t.Field("joystickObj", &CombatController::joystickObj)
@@ -58,6 +70,10 @@
 void CombatController::Update() {
     if (engine::Input::GetKeyDown(engine::Key::D)) PressLeftButton();
     if (engine::Input::GetKeyDown(engine::Key::F)) PressRightButton();
+    // Not every vehicle has an ability, so G counts only while the button it stands for is
+    // there to be touched.
+    if (engine::Input::GetKeyDown(engine::Key::G) && SpecialButtonShown(*this))
+        PressSpecialButton();
 }
 
 void CombatController::ResetController() {
